The audio host's implementation spells out the same logic several times. The exact-four-bytes read appears once for int32 and again for float. The two log queries repeat one filter loop and differ only in their condition. The three places that record a call each fill every field by position, including placeholders for fields that their kind does not carry, so a misplaced value is easy to miss.

Please simplify this so that each rule is stated once and each recording site shows only what its kind carries. Recorded calls, query results, sink behaviour and return codes must stay as they are.

Three patterns are repeated here, and none of them is wrong today. The problem is that each rule has to be kept in step by hand. `intFromBytes` and `floatValue` share one body, `callsOf` and `callsFor` share one loop, and the three recording sites each write out a whole `AudioHostCall` by position.

I start with the byte reads. `intFromBytes` declares a zero, checks that `bytes.size()` equals `sizeof v`, copies with `memcpy` and returns. `floatValue` does the same with `float` in place of `int32_t`. The comment about host byte order, alignment and the zero result stands only above the int version, although it is just as true of the float version.

A small template over the result type, `scalarFromBytes<T>`, expresses this directly. `intFromBytes` has to stay as a named function with its present signature, because a loader node calls it with a span it receives. It therefore becomes a one-line call for `int32_t`, and `floatValue` becomes the same call for `float`. The size check now compares against the size of `T`, which is 4 for both types.

A concrete input shows that nothing moves. On a little-endian machine the bytes 2A 00 00 00 give 42 from `intFromBytes` today, and they give 42 through the template, because the same `memcpy` runs. With only three bytes, the size check fails in both forms and the result is 0. For the float reading, 00 00 80 3F gives 1.0 before and after, and an empty value gives 0.

I considered `std::bit_cast` for the reads. It needs a source object of the same size as the result, so I would first have to copy the span into an array, and the size check would remain anyway. `memcpy` is already what this code uses and it is correct for unaligned data, so I keep it.

The queries come next. Both build `out`, walk `recorded_`, test each call and push back a copy. The only difference is that `callsFor` also compares `pinId`. I move the loop into `callsMatching`, which takes the condition as a callable, and each query passes a lambda. I keep a plain loop rather than `std::copy_if`, since it is short, it matches the style already used here and it needs no further includes.

Expressing `callsFor` as a second pass over the result of `callsOf` would also remove the duplicate loop, but it would copy every call of the kind, including its byte vector, before discarding most of them. An optional pin parameter would avoid that, at the price of a branch that one of the two queries never needs. A predicate has neither drawback.

As an example, take a log that holds a `PinValue` for pin 3, a `PinStreaming` for pin 3 and a `PinValue` for pin 4. Asking `callsOf` for `PinValue` gives the first and third entries, in that order. Asking `callsFor` for `PinValue` and pin 3 gives only the first. The new lambdas make the same comparisons over the same sequence, so both answers hold. The order matters, because callers take the last match as the most recent value sent.

The recording sites are the most awkward part. `RequestSleep` writes `0, 0, {}, false` after the block number, `SendPinStreaming` writes an empty `{}` before its flag, and `SendPinValue` ends with a `false` that means nothing for a pin value. `time` and `pinId` are both `int32_t` and sit side by side, so a swap would compile silently. Spelling the whole list three times gives three chances to make that mistake.

I introduce `appendCall`, which takes the log, the kind, the block, and a time and pin id that default to 0. It appends an entry with no bytes and `streaming` false, and returns a reference to it. `SendPinValue` then assigns `bytes` on that entry, `SendPinStreaming` sets `streaming`, and `RequestSleep` sets nothing more. A member function would read slightly better, but it would have to be declared in the class, and a file-local function that receives `recorded_` keeps this an implementation detail.

The `recording_` check stays at each site. Moving it into the helper would mean passing the flag along, and the helper could no longer return a reference to an entry when nothing is recorded. Keeping the check outside also means that no byte copy is made while recording is off, which probably matters on the audio thread. The returned reference is valid only until the log changes again, but each site uses it within the same statement, so it cannot dangle.

There is one small difference under memory exhaustion. Today the byte vector is built before the entry joins the log, whereas now the entry is appended first and its bytes are assigned afterwards. If that assignment threw, an entry without bytes would remain. I accept this, because an allocation failure at this point already escapes from a plugin callback and the log is of little use after it.

`SendPinValue` also mixes the decision about which bytes are readable with the recording and the forwarding. I move that decision into `valueBytes`, with the condition inverted into an early return: a size of 0 or less, or null data, gives an empty span. For example, a call with time 10, pin 4, size 4 and the int 3 records four bytes and hands the same four to the sink. Size -1 gives an empty span, so an entry with empty `bytes` is still recorded and the sink still gets its call. Both forms behave this way, and the log is still written before the sink runs.

A test for this should pin down behaviour rather than the helpers. It would send one pin value, one streaming change and one sleep request in a known block, and then check every field of the three entries, including the unused ones. It would also cover three-byte and four-byte values for both scalar readings, a null pointer with a positive size, and a query for a pin that has calls of two kinds. All of these should pass on the present code as well, which is what makes them useful as a guard here.

@@ -11,14 +11,51 @@
 
 namespace plughost::newer {
 
-// Returns 0 unless there are exactly four bytes. memcpy reads them in host byte order with no
-// alignment requirement.
-int32_t intFromBytes(std::span<const uint8_t> bytes) {
-    int32_t v = 0;
+namespace {
+
+// Reads one T in host byte order with no alignment requirement. Returns 0 unless there are exactly
+// sizeof(T) bytes.
+template <typename T>
+T scalarFromBytes(std::span<const uint8_t> bytes) {
+    T v = 0;
     if (bytes.size() == sizeof v) {
         std::memcpy(&v, bytes.data(), sizeof v);
     }
     return v;
+}
+
+// Views the value bytes a plugin passes. The view is empty when size is 0 or less, or data is
+// null, so neither the log nor the sink reads from data then.
+std::span<const uint8_t> valueBytes(int32_t size, const void* data) {
+    if (size <= 0 || data == nullptr) {
+        return {};
+    }
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+}
+
+// Appends a call with no value bytes and streaming false. The caller sets the field its kind
+// carries through the returned reference, which is valid until the log next changes.
+AudioHostCall& appendCall(std::vector<AudioHostCall>& calls, AudioHostCall::Kind kind,
+                          int32_t block, int32_t time = 0, int32_t pinId = 0) {
+    return calls.emplace_back(AudioHostCall{kind, block, time, pinId, {}, false});
+}
+
+// Copies the calls that match accepts, in the order they were recorded.
+template <typename Match>
+std::vector<AudioHostCall> callsMatching(const std::vector<AudioHostCall>& calls, Match match) {
+    std::vector<AudioHostCall> out;
+    for (const AudioHostCall& c : calls) {
+        if (match(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+int32_t intFromBytes(std::span<const uint8_t> bytes) {
+    return scalarFromBytes<int32_t>(bytes);
 }
 
 int32_t AudioHostCall::intValue() const {
@@ -26,11 +63,7 @@
 }
 
 float AudioHostCall::floatValue() const {
-    float v = 0;
-    if (bytes.size() == sizeof v) {
-        std::memcpy(&v, bytes.data(), sizeof v);
-    }
-    return v;
+    return scalarFromBytes<float>(bytes);
 }
 
 std::u16string AudioHostCall::textValue() const {
@@ -67,18 +100,12 @@
 }
 
 int32_t AudioHost::SendPinValue(int32_t time, int32_t pinId, int32_t size, const void* data) {
-    // The span stays empty when size is 0 or less, or data is null, so neither the log nor the
-    // sink reads from data.
-    std::span<const uint8_t> bytes;
-    if (size > 0 && data != nullptr) {
-        bytes =
-            std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    }
+    const std::span<const uint8_t> bytes = valueBytes(size, data);
     if (recording_) {
         // The bytes are copied so that the log does not depend on the plugin's buffer after the
         // call returns.
-        recorded_.push_back({AudioHostCall::Kind::PinValue, currentBlock_, time, pinId,
-                             std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
+        appendCall(recorded_, AudioHostCall::Kind::PinValue, currentBlock_, time, pinId)
+            .bytes.assign(bytes.begin(), bytes.end());
     }
     if (sink_ != nullptr) {
         sink_->pinValue(time, pinId, bytes);
@@ -92,8 +119,8 @@
         streamingPins_.set(static_cast<size_t>(pinId), streaming != 0);
     }
     if (recording_) {
-        recorded_.push_back(
-            {AudioHostCall::Kind::PinStreaming, currentBlock_, time, pinId, {}, streaming != 0});
+        appendCall(recorded_, AudioHostCall::Kind::PinStreaming, currentBlock_, time, pinId)
+            .streaming = streaming != 0;
     }
     return mp::STATUS_OK;
 }
@@ -101,7 +128,7 @@
 int32_t AudioHost::RequestSleep() {
     ++sleeps_;
     if (recording_) {
-        recorded_.push_back({AudioHostCall::Kind::Sleep, currentBlock_, 0, 0, {}, false});
+        appendCall(recorded_, AudioHostCall::Kind::Sleep, currentBlock_);
     }
     return mp::STATUS_OK;
 }
@@ -125,24 +152,14 @@
 }
 
 std::vector<AudioHostCall> AudioHost::callsOf(AudioHostCall::Kind kind) const {
-    std::vector<AudioHostCall> out;
-    for (const AudioHostCall& c : recorded_) {
-        if (c.kind == kind) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return callsMatching(recorded_, [kind](const AudioHostCall& c) { return c.kind == kind; });
 }
 
 std::vector<AudioHostCall> AudioHost::callsFor(AudioHostCall::Kind kind, int32_t pinId) const {
-    std::vector<AudioHostCall> out;
-    for (const AudioHostCall& c : recorded_) {
-        // A call must match both the kind and the pin id.
-        if (c.kind == kind && c.pinId == pinId) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // A call must match both the kind and the pin id.
+    return callsMatching(recorded_, [kind, pinId](const AudioHostCall& c) {
+        return c.kind == kind && c.pinId == pinId;
+    });
 }
 
 } // namespace plughost::newer
